Which reverb kernel a processing call takes follows only from the line lengths and the processor. On a machine with AVX-512, the shipped module cannot be made to run a narrower kernel, or the plain loop where lines are long enough for a kernel. Comparing speeds or narrowing down a suspected kernel fault therefore needs a special build. Let the environment variable OMBREL_REVERB_KERNEL narrow the choice: "avx2" and "generic" name the widest kernel allowed, and "plain" always takes the plain loop. Any other value, or none, leaves today's choice. The variable is read once at load, and the kernel test builds ignore it.

A processing call first asks lines_fit_kernel() whether every line has at least shortest_kernel_line slots, and takes the plain loop if one does not. Otherwise it tries has_avx512(), then has_avx2(), then falls through to the generic kernel. In an ordinary build those two helpers return exactly what __builtin_cpu_supports reports, so the processor alone decides among the kernels. The only override is at compile time, through the OMBREL_TEST_KERNEL_ macros, and it needs a separate build for each kernel.

That is awkward when the module that people run is the thing in question. If AVX-512 costs more than it gains on some processor, or if I suspect one kernel of a wrong value, I want to hold the same binary to a narrower way and compare. The kernels are meant to give the same bits, so narrowing the choice should change speed and nothing audible. That makes a runtime switch safe to offer, and it makes any difference in the output evidence of a fault.

I treat the setting as an upper limit, not as a demand for one kernel. Someone may set "avx2" on a processor without AVX2, and forcing that kernel there would execute instructions the processor does not have. With a limit, the processor checks stay in force and the setting can only remove candidates. has_avx512() therefore requires that the limit is below AT_MOST_AVX2, has_avx2() requires that it is at most AT_MOST_AVX2, and both still ask the processor. The generic kernel needs no check of its own, because it is what remains when both helpers say no.

The moment of reading matters more than the parsing. The processing calls run on the audio path, so a getenv() and string comparisons in each call would be out of place there. A function-local static would read the variable once, but it brings an initialisation guard, and the comment above the helpers says that this code does without a guard and without libstdc++. A constant at namespace scope is initialised as the module loads and needs no guard. The cost is that a change to the environment after load has no effect, which the opening comment has to state.

Initialisation at load raises the question of a call made before it has happened, for instance from another constructor. Such a constant is zero until then, so I make zero mean no limit. An early call then simply chooses as it does today. This is also why the enumerators run from no limit towards the plain loop: zero is the right default, and the comparisons in the helpers read naturally.

Take a processor with AVX2 and AVX-512 F and DQ, and a state whose lines all have 1000 slots. Today reverb_process_mono() always reaches kernel_mono_avx512. With the variable set to "avx2", the limit is AT_MOST_AVX2, so has_avx512() is false, has_avx2() is true, and the call takes kernel_mono_avx2. With "plain", the same state goes to plain_loop_mono before either helper is asked. If one line has only 4 slots, the call takes the plain loop both today and afterwards, whatever the variable says, because no setting may send short lines to a block kernel.

Unknown values need a decision too. The processing calls return nothing and have no way to report a bad setting, and a misspelt diagnostic variable should not stop playback. Any other text therefore leaves the choice as it is, and so does an empty string. "avx512" needs no case of its own, since the widest kernel is already the first one tried. Where the AVX kernels are not built at all, "avx2" has no effect, while "generic" and "plain" keep their meaning.

The test builds have to stay out of this. Their purpose is to pin one kernel, and a variable left over in a developer's shell must not quietly send them to the plain loop. In those builds the limit is a compile-time NO_LIMIT and the environment is not read. Both processing calls need the same extra condition for the plain loop, since mono and stereo should obey the setting alike.

A test should start a fresh process for each value, because the variable is read only at load, and check that the mono and stereo output matches the output with the variable unset, for long and for short lines. Equal output does not show which kernel ran, so confirming the selection itself takes a debugger or a profiler. If something checks which symbols the module imports, it probably has to accept getenv and strcmp; that still needs a look.

@@ -1,11 +1,15 @@
 // The processing calls: each chooses the way through its steps (kernels.h)
 // and hands the whole call to it. Lines too short for the block kernel's runs
 // take the plain loop; otherwise the block kernel runs, in the widest vectors
-// the processor has. The test builds of the module (tests/kernel/) are made
+// the processor has. OMBREL_REVERB_KERNEL in the environment, read once at
+// load, narrows that choice: "avx2" and "generic" name the widest kernel
+// allowed, "plain" sends every call to the plain loop, and any other value
+// changes nothing. The test builds of the module (tests/kernel/) are made
 // with OMBREL_TEST_KERNEL_GENERIC, _AVX2 or _AVX512 and always take that
 // kernel, so that the tests run every kernel on a processor that has them all.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "invariant.h"
 #include "kernels.h"
@@ -17,14 +21,43 @@
 
 namespace {
 
+// How far OMBREL_REVERB_KERNEL narrows the choice, from not at all to the
+// plain loop. No limit is zero, so that a call made before the variable has
+// been read chooses as if it were unset.
+enum kernel_limit {
+    NO_LIMIT = 0,
+    AT_MOST_AVX2,
+    AT_MOST_GENERIC,
+    PLAIN_LOOP_ONLY,
+};
+
+#if defined(OMBREL_TEST_KERNEL_GENERIC) || defined(OMBREL_TEST_KERNEL_AVX2) || \
+    defined(OMBREL_TEST_KERNEL_AVX512)
+// A test build keeps to its kernel, whatever the environment says.
+constexpr kernel_limit limit = NO_LIMIT;
+#else
+kernel_limit read_kernel_limit() {
+    const char *name = std::getenv("OMBREL_REVERB_KERNEL");
+    if (!name) return NO_LIMIT;
+    if (std::strcmp(name, "avx2") == 0) return AT_MOST_AVX2;
+    if (std::strcmp(name, "generic") == 0) return AT_MOST_GENERIC;
+    if (std::strcmp(name, "plain") == 0) return PLAIN_LOOP_ONLY;
+    return NO_LIMIT;
+}
+
+// At namespace scope, so that it is set at load and needs no guard.
+const kernel_limit limit = read_kernel_limit();
+#endif
+
 bool lines_fit_kernel(const SAMPLE_STATE *state) {
     for (const DELAY_LINE &line : state->lines)
         if (line.length < shortest_kernel_line) return false;
     return true;
 }
 
-// Loads and tests of what libgcc's constructor found at load: no guard, no
-// libstdc++.
+// Whether the limit allows the kernel and the processor has it. Loads and tests
+// of what was found at load, by libgcc's constructor and by
+// read_kernel_limit(): no guard, no libstdc++.
 #ifdef OMBREL_KERNEL_AVX512
 bool has_avx512() {
 #if defined(OMBREL_TEST_KERNEL_AVX512)
@@ -32,7 +65,8 @@
 #elif defined(OMBREL_TEST_KERNEL_GENERIC) || defined(OMBREL_TEST_KERNEL_AVX2)
     return false;
 #else
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    return limit < AT_MOST_AVX2 && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512dq");
 #endif
 }
 #endif
@@ -44,7 +78,7 @@
 #elif defined(OMBREL_TEST_KERNEL_GENERIC) || defined(OMBREL_TEST_KERNEL_AVX512)
     return false;
 #else
-    return __builtin_cpu_supports("avx2");
+    return limit <= AT_MOST_AVX2 && __builtin_cpu_supports("avx2");
 #endif
 }
 #endif
@@ -59,7 +93,8 @@
 #endif
 
 void reverb_process_mono(SAMPLE_STATE *state, const int32_t *input, void *accum, uint32_t count) {
-    if (!lines_fit_kernel(state)) return plain_loop_mono(state, input, accum, count);
+    if (limit == PLAIN_LOOP_ONLY || !lines_fit_kernel(state))
+        return plain_loop_mono(state, input, accum, count);
 #ifdef OMBREL_KERNEL_AVX512
     if (has_avx512()) return kernel_mono_avx512(state, input, accum, count);
 #endif
@@ -71,7 +106,8 @@
 
 void reverb_process_stereo(SAMPLE_STATE *state, const int32_t *input, void *accum,
                            uint32_t pair_count) {
-    if (!lines_fit_kernel(state)) return plain_loop_stereo(state, input, accum, pair_count);
+    if (limit == PLAIN_LOOP_ONLY || !lines_fit_kernel(state))
+        return plain_loop_stereo(state, input, accum, pair_count);
 #ifdef OMBREL_KERNEL_AVX512
     if (has_avx512()) return kernel_stereo_avx512(state, input, accum, pair_count);
 #endif
